The stream probe's trigger_effect line reports the controller, flags and both effect kinds, but drops the effect parameters the core delivers for the left and right trigger. Report both sets of parameter bytes as readable text, so a test can verify that they arrive intact and unswapped.

`on_trigger_effect` receives two `const uint8_t*` arguments after the two kinds, but it leaves them unnamed and emits only `controller`, `flags`, `left_kind` and `right_kind`. A core that swaps the two parameter blocks, shifts them by a byte or hands over zeros therefore produces exactly the same output as a correct one. The kinds alone cannot reveal this, especially when both triggers use the same kind.

I add two string fields, `left` and `right`, each holding one trigger's bytes as lower-case hex. Passing the raw bytes through `kv` as text would be a poor fit, because a zero byte is legitimate data and the result would be hard to read in a test. A JSON array would need another formatter beside `kv`, whereas a hex string goes straight through the existing string overload. The callback carries no length, so I take it from the `left` member of `CORE_CONTROL_ADAPTIVE_TRIGGERS`, which is declared as ten bytes, as is `right`. Using `sizeof` on that member keeps the probe in step with the record and avoids a second literal 10.

Take controller 0 with flags 12, both kinds 33, left bytes 01 to 0a and right bytes all zero. The present code prints `{"ev":"trigger_effect","controller":0,"flags":12,"left_kind":33,"right_kind":33}`, and it prints the same line if the two blocks are exchanged. With the new fields the line also ends in `"left":"0102030405060708090a","right":"00000000000000000000"`, and an exchange becomes visible. Zero bytes keep both digits, so each string is always 20 characters long and positions can be compared directly.

The four existing fields keep their names, values and order, so a test that looks fields up by name is unaffected. The callback now reads ten bytes through each pointer. The core probably passes the arrays of its parsed record, which satisfies that, but the call site should be checked. A test should send different bytes for each side and compare both strings in full. The comment that lists the output lines should mention the new content too.

@@ -7,7 +7,8 @@
 //   [--no-traffic-ms MS --no-frame-ms MS]
 //
 // Lines: stage_begin, stage_done, stage_error, connected (with the video socket's port),
-// terminated, log, rumble, hdr, trigger_rumble, motion, led, trigger_effect, quality, video_setup,
+// terminated, log, rumble, hdr, trigger_rumble, motion, led, trigger_effect (flags, kinds and each
+// trigger's effect bytes in hex), quality, video_setup,
 // frame (index, key, bytes, fnv of the decode unit with trailing zero bytes cut off), audio_init,
 // input (a sender's result), stopping, stopped (with the thread counts), and a final result.
 //
@@ -130,9 +131,21 @@
 void on_led(uint16_t c, uint8_t r, uint8_t g, uint8_t b) {
   emit(kv("ev", "led") + "," + kv("controller", c) + "," + kv("r", r) + "," + kv("g", g) + "," + kv("b", b));
 }
-void on_trigger_effect(uint16_t c, uint8_t flags, uint8_t lk, uint8_t rk, const uint8_t*, const uint8_t*) {
+// Two lower-case hex digits for each byte.
+std::string hex_text(const uint8_t* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", bytes[i]);
+    out += b;
+  }
+  return out;
+}
+void on_trigger_effect(uint16_t c, uint8_t flags, uint8_t lk, uint8_t rk, const uint8_t* left, const uint8_t* right) {
+  constexpr size_t effect_bytes = sizeof(CORE_CONTROL_ADAPTIVE_TRIGGERS::left);
   emit(kv("ev", "trigger_effect") + "," + kv("controller", c) + "," + kv("flags", flags) + "," + kv("left_kind", lk) +
-       "," + kv("right_kind", rk));
+       "," + kv("right_kind", rk) + "," + kv("left", hex_text(left, effect_bytes)) + "," +
+       kv("right", hex_text(right, effect_bytes)));
 }
 
 int video_setup(int format, int width, int height, int fps, void*, int) {
